The convert and cut-file tests for large pictures cover very little. convert is checked on one 1100 x 960 picture with alpha, and the cut-file test uses one opaque picture cut at two thirds. Comparisons look at pixel and alpha bytes but never at width and height. Please check both behaviours for opaque and transparent pictures, including a tall one, a single column and a single row. Cut files should end early, midway and late in the image data. Comparisons between output pictures should also cover dimensions, because faults in row-by-row work depend on shape and position.

The two tests at the end of this suite check the riskiest promises about large pictures, yet each of them uses a single input. The convert test calls `WriteLargeSprite` with its default, so it sees one 1100 x 960 sprite with an alpha plane. The cut-file test passes `false`, so it sees the same size without alpha, and it shortens that file once, to two thirds of its bytes.

That is thin because of what is being tested. The comments say that convert copies a large picture while reading it, and that an output is being written alongside when a cut file fails. Work of that kind goes row by row, so its faults probably depend on how long the rows are, how many there are, and how far the work has come when the input ends. One shape and one cut position exercise a single point of that space.

The cause lies in the helper. `WriteLargeSprite` fixes 1100 and 960 in its body and lets the caller choose only the paths and the alpha. The recolouring test needs other sizes, so it repeats the calls to `MakeSprite`, `MakeAlpha` and `WritePicture` itself. I give the helper a width, a height and an alpha flag without a default, and that test can then call it with the values of its own case.

The shapes go into a small table, `LargeShapes`, that both the convert test and the cut-file test walk through. It holds the 1100 x 960 size opaque and with alpha, a 240 x 4800 picture with alpha, one column of 1100000 pixels and one row of 1100000 pixels. The smallest of these has 1056000 pixels, the size used today, so each one counts as large to the same degree.

I keep the single column and the single row opaque on purpose. `MakeAlpha` draws a pattern of opaque, clear and half pixels, and I do not want a test to depend on how that pattern falls when one side is a single pixel. The 240 x 4800 entry covers alpha at a clearly different row length without raising that question.

The comparison has a gap of its own. `RgbBytes` returns the pixels as a flat run of bytes, row by row, and `AlphaBytes` does the same for the alpha plane. Neither says where a row ends. An output of 960 x 1100 holding the same 3168000 colour bytes in the same order as a 1100 x 960 input satisfies the present pair of expectations. Once single rows and single columns are among the inputs, this matters more, because a column and a row of 1100000 pixels flatten to byte runs of equal length.

So I collect the comparison in `ExpectSamePicture`, which checks width, height, colour bytes, alpha bytes and whether the picture has alpha at all. In the 960 x 1100 example the width check then fails with 960 against 1100. The recolouring test already asks `two.HasAlpha()` to match its case, and the helper carries that check over to the other comparisons. It takes two `TPictureData` that have already been read, because the recolouring test also needs its pictures for the check that the colours did change.

For the cut files I keep the existing position and add one on each side. The cuts fall after 1, 8 and 11 twelfths of the file. Eight twelfths rounds down to the same byte count as `bytes.size() * 2 / 3`, so today's opaque case survives unchanged. For a file of 120000 bytes the present test keeps 80000 bytes, while the new one tries 10000, 80000 and 110000.

The early cut ends the input when little of the picture can have been decoded. The late one ends it when most of an output may already be in the temporary file. I leave out a cut that removes only the final chunk, because such a file still holds all of its image data, and this test is about files that end inside it.

A cut by fraction is only meaningful if it really lands in the image data. The present test takes that for granted at two thirds, but at one twelfth and eleven twelfths it deserves a check. `ImageData` already joins the contents of the IDAT chunks, so I assert that twelve times its size exceeds eleven times the file size. For the 120000-byte example, the image data must be larger than 110000 bytes. Less than 10000 bytes then lie elsewhere, too few to hold either outer cut before the first image data or after the last.

An alternative is to compute cut offsets from the chunk positions. That needs a second walk over the chunks, or a rewrite of `ImageData`, only to reach nearly the same places. The assertion is one line, and it fails clearly if the sprite ever compresses so well that the fractions stop making sense.

The expectations for each cut stay as they are: exit status 1, an empty output folder after each run, the same message with `-j 1` and `-j 2`, and a message that is not empty. The loading options declared in the program state that a cut PNG always fails, which supports status 1 at the added positions as well. The equal messages rest on the rule in the test's own comment, that the file fails as it does when read first.

I do not extend the recolouring cases with the single row. That test also expects the line about one pass to appear with two threads, and whether a picture of one row takes that path is a decision of the tool that I would still have to check. The convert and cut-file tests assert only results, so they hold whichever path the tool picks. The same is true of convert on a machine with one core.

The cost is more runs of the tool: five for convert instead of one, and thirty for the cut files instead of two. Each cut run stops on an error, so I expect that to be acceptable. `SCOPED_TRACE` names the shape, and for cut files also the cut, so a failure points straight at its input. Each shape gets a fresh `TempDir`, so a leftover from one shape cannot disturb the next.

@@ -28,19 +28,45 @@
     return data;
 }
 
-// A sprite of just over a million pixels written as each of paths, with alpha or opaque.
-void WriteLargeSprite(const std::vector<std::string>& paths, bool withAlpha = true)
+// Pictures of just over a million pixels: rows of a usual length, short ones, and the extremes of
+// a single column and a single row.
+struct TLargeShape {
+    const char* Name;
+    int Width, Height;
+    bool Alpha;
+};
+const TLargeShape LargeShapes[] = {
+    {"opaque", 1100, 960, false},
+    {"alpha", 1100, 960, true},
+    {"alpha, tall", 240, 4800, true},
+    {"one column", 1, 1100000, false},
+    {"one row", 1100000, 1, false},
+};
+
+// The same size, pixels and alpha. The size is compared by itself, as the bytes of a picture do
+// not tell where its rows end.
+void ExpectSamePicture(const TPictureData& picture, const TPictureData& expected, bool withAlpha)
+{
+    EXPECT_EQ(picture.Image.Width(), expected.Image.Width());
+    EXPECT_EQ(picture.Image.Height(), expected.Image.Height());
+    EXPECT_EQ(RgbBytes(picture.Image), RgbBytes(expected.Image));
+    EXPECT_EQ(AlphaBytes(picture.Alpha), AlphaBytes(expected.Alpha));
+    EXPECT_EQ(picture.HasAlpha(), withAlpha);
+}
+
+// A sprite of width x height written as each of paths, with alpha or opaque.
+void WriteLargeSprite(const std::vector<std::string>& paths, int width, int height, bool withAlpha)
 {
     TBitmap image, alpha;
-    MakeSprite(image, 1100, 960);
-    if (withAlpha) MakeAlpha(alpha, 1100, 960);
+    MakeSprite(image, width, height);
+    if (withAlpha) MakeAlpha(alpha, width, height);
     for (const std::string& path : paths) WritePicture(path, image, alpha);
 }
 
 TEST(CliLargePicture, CompressedOnTheCoresTheBatchLeavesIdle)
 {
     TempDir dir;
-    WriteLargeSprite({dir.File("a.png"), dir.File("b.png")});
+    WriteLargeSprite({dir.File("a.png"), dir.File("b.png")}, 1100, 960, true);
     const std::vector<std::string> recolour = {"recolour", "--source", "120", "--target", "300", "-q"};
     auto run = [&](std::vector<std::string> args) {
         std::vector<std::string> all = recolour;
@@ -56,8 +82,7 @@
     TPictureData one, two;
     ReadPicture(dir.File("one.png"), one);
     ReadPicture(dir.File("two.png"), two);
-    EXPECT_EQ(RgbBytes(two.Image), RgbBytes(one.Image));
-    EXPECT_EQ(AlphaBytes(two.Alpha), AlphaBytes(one.Alpha));
+    ExpectSamePicture(two, one, true);
     // The image data is cut into segments by the picture's size alone: alone on two threads, in
     // a batch as large as -j and with -j 1, the same bytes.
     EXPECT_EQ(ImageData(dir.File("two.png")), ImageData(dir.File("one.png")));
@@ -85,10 +110,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        TBitmap image, alpha;
-        MakeSprite(image, c.Width, c.Height);
-        if (c.Alpha) MakeAlpha(alpha, c.Width, c.Height);
-        WritePicture(dir.File("in.png"), image, alpha);
+        WriteLargeSprite({dir.File("in.png")}, c.Width, c.Height, c.Alpha);
         std::vector<std::string> args = {"recolour", "-q", "-v"};
         args.insert(args.end(), c.Changes.begin(), c.Changes.end());
         for (const char* jobs : {"1", "2"}) {
@@ -103,49 +125,58 @@
         ReadPicture(dir.File("out1.png"), one);
         ReadPicture(dir.File("out2.png"), two);
         ReadPicture(dir.File("in.png"), in);
-        EXPECT_EQ(RgbBytes(two.Image), RgbBytes(one.Image));
+        ExpectSamePicture(two, one, c.Alpha);
         EXPECT_NE(RgbBytes(two.Image), RgbBytes(in.Image));
-        EXPECT_EQ(AlphaBytes(two.Alpha), AlphaBytes(one.Alpha));
-        EXPECT_EQ(two.HasAlpha(), c.Alpha);
         EXPECT_EQ(std::system(("pngcheck -q " + dir.File("out2.png") + " >/dev/null").c_str()), 0);
     }
 }
 
 // convert copies a large picture while reading it (on a machine with two cores or more): the
-// same pixels and alpha as the input.
+// same size, pixels and alpha as the input, whatever its shape.
 TEST(CliLargePicture, ConvertCopiesALargePictureExactly)
 {
-    TempDir dir;
-    WriteLargeSprite({dir.File("in.png")});
-    const TCliRun r = RunCli({"convert", dir.File("in.png"), dir.File("out.png")});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    TPictureData in, out;
-    ReadPicture(dir.File("in.png"), in);
-    ReadPicture(dir.File("out.png"), out);
-    EXPECT_EQ(RgbBytes(out.Image), RgbBytes(in.Image));
-    EXPECT_EQ(AlphaBytes(out.Alpha), AlphaBytes(in.Alpha));
+    for (const TLargeShape& shape : LargeShapes) {
+        SCOPED_TRACE(shape.Name);
+        TempDir dir;
+        WriteLargeSprite({dir.File("in.png")}, shape.Width, shape.Height, shape.Alpha);
+        const TCliRun r = RunCli({"convert", dir.File("in.png"), dir.File("out.png")});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        TPictureData in, out;
+        ReadPicture(dir.File("in.png"), in);
+        ReadPicture(dir.File("out.png"), out);
+        ExpectSamePicture(out, in, shape.Alpha);
+    }
 }
 
-// A file that ends inside its image data fails as it does when read first, and the output that
-// was being written alongside is gone.
+// A file that ends inside its image data, early, midway or late, fails as it does when read
+// first, and the output that was being written alongside is gone.
 TEST(CliLargePicture, AFileCutShortLeavesNoOutput)
 {
-    TempDir dir;
-    WriteLargeSprite({dir.File("in.png")}, false);
-    std::vector<unsigned char> bytes = ReadFileBytes(dir.File("in.png"));
-    bytes.resize(bytes.size() * 2 / 3);
-    WriteFileBytes(dir.File("cut.png"), bytes);
-    ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
-    std::string messages[2];
-    for (int k = 0; k < 2; ++k) {
-        const TCliRun r = RunCli({"recolour", "-q", "--source", "120", "--target", "300", "-j", k == 0 ? "1" : "2", "-o",
-                                  dir.File("out/cut.png"), dir.File("cut.png")});
-        EXPECT_EQ(r.Status, 1);
-        messages[k] = r.Err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << "an output or a temporary file was left";
+    for (const TLargeShape& shape : LargeShapes) {
+        SCOPED_TRACE(shape.Name);
+        TempDir dir;
+        WriteLargeSprite({dir.File("in.png")}, shape.Width, shape.Height, shape.Alpha);
+        const std::vector<unsigned char> whole = ReadFileBytes(dir.File("in.png"));
+        // Less than a twelfth of the file is not image data, so each cut below falls inside it.
+        ASSERT_GT(ImageData(dir.File("in.png")).size() * 12, whole.size() * 11);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+        for (const size_t twelfths : {size_t{1}, size_t{8}, size_t{11}}) {
+            SCOPED_TRACE("cut after " + std::to_string(twelfths) + " twelfths");
+            std::vector<unsigned char> bytes = whole;
+            bytes.resize(whole.size() * twelfths / 12);
+            WriteFileBytes(dir.File("cut.png"), bytes);
+            std::string messages[2];
+            for (int k = 0; k < 2; ++k) {
+                const TCliRun r = RunCli({"recolour", "-q", "--source", "120", "--target", "300", "-j", k == 0 ? "1" : "2",
+                                          "-o", dir.File("out/cut.png"), dir.File("cut.png")});
+                EXPECT_EQ(r.Status, 1);
+                messages[k] = r.Err;
+                EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << "an output or a temporary file was left";
+            }
+            EXPECT_EQ(messages[1], messages[0]);
+            EXPECT_NE(messages[0], "");
+        }
     }
-    EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_NE(messages[0], "");
 }
 
 } // namespace
